Two of the row cell's tests can pass without the cell doing its work. The badge test may accept a badge that was hidden from the start as one hidden by the record's count. The test that keeps the status words clear of the row's edge also accepts a status with no words. Both should fail when the cell ignores its record, so that a regression there is noticed.

Both tests have the same flaw: a result they accept can come from a cell that did nothing. The badge loop builds a record with `question_status` set to 1, adds `Look` when the case has one, and fills the shared `cell`. Nothing in the loop first puts the row into a state where the badge is visible. Whether a hidden badge proves anything therefore depends on the order of the cases and on how the cell is constructed. The cell probably starts with its badge either hidden or visible, and the test should not rely on which.

The edge test fills the row from `sp_status` 0, 2 and 5 and compares the label's left edge plus the natural width of its text with the row's width less 15. It never checks which text it is measuring. The comment says that status 5 without a handler gives 退单待撤单, the longest short-process text, but no check in this test confirms it. If that status came out empty, the measured width would be about 0 and the limit would be easy to meet, although the longest text had not been measured at all.

For the badge I fill the row with a count of 7 before each case and assert that the badge is visible. Take a case whose `look` is null. Today it can pass because the badge was never shown. With the new lines the badge is visibly on before the record without `Look` arrives, so the cell has to hide it. Reordering the table would not give this, since only the first hidden case after a visible one would gain from it. A new cell per case would make matters worse, because every case would then start from the constructed state. I choose 7 as the starting count because it is a single digit, so the cases for 35 and 120 still have to widen the badge from a shorter text.

For the edge test I pair each record with the text it must show: 待处理 for status 0, 申请办结 for status 2 and 退单待撤单 for status 5. I compare that text and require the label to be visible before the width is measured. For `sp_status` 5, an empty label passes under the present lines and fails on the text comparison under the new ones. Requiring a width above 0 would be weaker, since a shorter wrong text would still pass.

The starting fill uses ASSERT, because a case means nothing if the badge cannot be shown in the first place, and the message carries the count about to be tested. The text and visibility checks use EXPECT, so the remaining statuses still run after a failure. The records, the left alignment check and the 15 point limit stay as they are. The cell needs no change: the new expectations follow from the `RowStatus` contract, where an empty text means the status is hidden, and from the badge showing only a positive count.

@@ -147,6 +147,11 @@
                  {"35", false, "35", {43, 5, 23, 18}},
                  {"120", false, "99+", {39, 4, 26, 15}}};
     for (const auto& c : cases) {
+        // Each case starts from a row that shows a count, so a badge found hidden afterwards was
+        // hidden by the case's own record and not merely left as the cell was built.
+        cell.setCellInfo({{"question_status", "1"}, {"Look", "7"}}, kOpenQuestions);
+        ASSERT_FALSE(cell.badgeView()->isHidden()) << "before look " << c.look.dump();
+
         Json record = {{"question_status", "1"}};
         // A null look stands for a record without the key, so the missing count is tested rather
         // than a null value.
@@ -194,12 +199,22 @@
 // and so end well clear of the window's edge, the longest status included.
 TEST_F(ShortProCellTest, TheStatusWordsKeepClearOfTheRowsEdge) {
     // Status 5 without a handler gives 退单待撤单, the longest of the short-process texts.
-    const Json records[] = {{{"sp_status", "0"}}, {{"sp_status", "2"}},
-                            {{"sp_status", "5"}}};
-    for (const Json& record : records) {
-        SCOPED_TRACE(record.dump());
-        cell.setCellInfo(record, kOpenShortProcesses);
+    struct Case {
+        Json record;
+        const char* text;
+    } cases[] = {
+        {{{"sp_status", "0"}}, "待处理"},
+        {{{"sp_status", "2"}}, "申请办结"},
+        {{{"sp_status", "5"}}, "退单待撤单"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        cell.setCellInfo(c.record, kOpenShortProcesses);
         const ui::Label& status = *cell.statusNameLabel();
+        // An empty or hidden status would keep clear of any edge, so the words measured below have
+        // to be the expected ones and on show.
+        EXPECT_EQ(status.text(), c.text);
+        EXPECT_FALSE(status.isHidden());
         EXPECT_EQ(status.textAlignment(), ui::TextAlignment::Left);
         // The very large limit leaves the text unconstrained, so this is the natural width of the
         // words and not that of the label.
